When a polling hold stops the clock check, the next run starts again from the lowest controller number. If holds keep coming, the same first controllers are read each time and the later ones may go unchecked for a long time, so their clocks drift unnoticed. After a stopped run, the next one should start with the controller at which the check was stopped, or with the next higher active number. It should go on upwards and then take the lower numbers, still covering the whole list. The check stays due as today. Remembering the place across a program restart is not needed.

The check goes through the active controllers in the order that aktywne delivers, which is by controller number. When zatrzymaj_ is raised, the loop in pracuj sets przerwany_ and breaks. zakoncz then leaves the check due, because koniecPrzebiegu is called only when przerwany_ is false. The next run therefore comes soon, but it has no memory of how far the last one got. It starts from the lowest number again.

That is harmless when holds are rare. A hold comes from a device window that needs the line, though, and somebody working through several windows raises one after another. Each run then reads the first controllers, is stopped, and starts over. A controller near the end of the list is reached only when a run happens to be left alone for long enough.

Take controllers 1 to 5 and a hold during the exchange with controller 4. Under the present lines wyniki_ ends up with entries for 1, 2 and 3, controller 4 is dropped, and przerwany_ is true. The next run goes 1, 2, 3, 4, 5. If it is stopped at the same depth, 4 and 5 are still unchecked, while 1, 2 and 3 have been read twice.

I want the next run to go 4, 5, 1, 2, 3 instead. If that run is stopped at 5, the one after it goes 5, 1, 2, 3, 4. Every stopped run that gets past its first controller moves the starting point forward, so the later numbers get their turn.

The place has to survive from one run to the next, and the object already holds what I need. wyniki_ is emptied only when a new direct-mode run begins, and przerwany_ says how the last run ended. Taking the number of the last normal result and starting after it is tempting, but it fails when a run is stopped at its very first controller. wyniki_ is then empty, and a run that began at 4 and was stopped there would send the next one back to 1. So the worker records the place itself: on a stop it appends a Wynik that carries only the number of the controller at hand.

Such an entry must not cause a write in zakoncz. The version write is guarded by a test for the presence of w.wersja, and an empty zly already means that there is nothing to write for the clock, as with a controller whose clock could not be read. A freshly built Wynik has both empty, so the loop passes over it. I do not reuse w at the second stop. By then w may hold a version or a verdict from an exchange that the hold cut short, and today that result is dropped. Building a new entry keeps it dropped.

There are two places where the worker notices a stop: before a controller is touched, and after its exchange. In both, the controller at hand is the one without a stored outcome, so both record c.nr. I put this into one small lambda, so that przerwany_ and the extra entry always go together. As a result przerwany_ being true implies that wyniki_ is not empty, and the start of the next run may call back() without a further test. The break for KoniecPracy stays as it is, since the program is closing then and there is no next run to prepare.

Turning the list is a find_if for the first number not lower than the recorded one, followed by std::rotate. I compare with >= rather than == because the list is read afresh for each run, and the recorded controller may have been made inactive in the meantime. If 4 is gone from the example, the order is 5, 1, 2, 3. If 5 is gone as well, find_if gives end(), rotate leaves the list alone, and the order is 1, 2, 3. The helper is a template because Centralka is a private type, which a free function cannot name but a template can deduce.

I considered having the next run check only the controllers that are left, and then counting the check as complete. That would save exchanges, but a device window can stay open for a long time, and the due time would then move on the strength of readings of unknown age. Nothing in a Wynik says when its run took place. With rotation the run still covers the whole list, so the rule for moving the due time needs no change, and only the order differs.

One drawback remains. A controller that is cut short by every hold stays at the front, for instance one that answers slowly. Starting after it would avoid that, but it would also put the one controller known to be unchecked at the very end. I prefer to try it first, because the hold would have to hit the same exchange again and again for this to matter.

The ordering in time needs care. The turn must happen before wyniki_.clear(), and przerwany_ must not have been reset by then either. It also has to come after the worker has been joined, because neither member has a lock. The place just ahead of the clear satisfies this. The list is moved into the thread only afterwards, so the worker gets it already turned. A run that ends with a window is not a stopped run: it breaks on w.okno with przerwany_ false, and the next run keeps the plain order by number.

A test should stop a run during a middle controller and record the addresses read by the following run: the stopped one first, then the higher numbers, then the lower ones. A second case should stop that following run at its first controller and expect the same start again, since that is what the extra entry is for. A third should make the recorded controller inactive between the runs. In each case the due time must stay until a run ends undisturbed, and the row of the controller at which the run stopped must keep its stored values.

@@ -29,11 +29,22 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 int IntKolumny(ZapytanieBazy& q, const char* n) { return q.pole(QLatin1String(n)).toInt(); }
+
+// Turns a list sorted by controller number so that it begins with controller nr, or with the next
+// higher number when nr is no longer active; the lower numbers follow after the highest. When no
+// number is that high, the list keeps its order.
+template <class Lista>
+void ZacznijOdCentralki(Lista& lista, int nr) {
+    const auto pierwsza =
+        std::find_if(lista.begin(), lista.end(), [nr](const auto& c) { return c.nr >= nr; });
+    std::rotate(lista.begin(), pierwsza, lista.end());
+}
 }  // namespace
 
 // A type not listed here gets two empty functions, and calling an empty std::function throws, so
@@ -126,8 +137,9 @@
     if (watek_.joinable()) watek_.join();
 }
 
-// The order by controller number is also the order of checking. Database errors pass to the caller
-// as BladBazy.
+// The order by controller number is also the order of checking, except after a run stopped by a
+// hold: the next run turns the list to begin where that one stopped. Database errors pass to the
+// caller as BladBazy.
 std::vector<SprawdzanieCzasu::Centralka> SprawdzanieCzasu::aktywne() {
     std::vector<Centralka> lista;
     ZapytanieBazy q(baza_.przegladanie(),
@@ -176,6 +188,10 @@
     if (watek_.joinable()) watek_.join();
     trwa_ = true;
     h_.JestSprawdzanieCzasu = true;
+    // The results of the last run are still here. When a hold stopped it, its last entry names the
+    // controller it had come to. Beginning there keeps frequent holds from leaving the controllers
+    // at the end of the list unchecked; the ones seen by then are checked again after the others.
+    if (przerwany_) ZacznijOdCentralki(lista, wyniki_.back().nr);
     wyniki_.clear();
     // Cleared before the thread starts: a stop request left from earlier would end the new run
     // before its first controller.
@@ -191,10 +207,19 @@
     // A hold cuts the exchange at hand short; what that controller gave by then is dropped below.
     const WarunekPrzerwaniaWatku przerwanie(
         [this] { return zatrzymaj_.load() || (Fkomunikacja && Fkomunikacja->KoniecPracy); });
+    // Ends the run as stopped at controller nr. The entry holds only the number: zakoncz writes
+    // nothing for it, and the next run begins with that controller. Both are set together, so a
+    // stopped run always has a last entry.
+    const auto zatrzymanyNa = [this](int nr) {
+        Wynik miejsce;
+        miejsce.nr = nr;
+        wyniki_.push_back(miejsce);
+        przerwany_ = true;
+    };
     for (const Centralka& c : lista) {
         if (Fkomunikacja && Fkomunikacja->KoniecPracy) break;
         if (zatrzymaj_) {
-            przerwany_ = true;
+            zatrzymanyNa(c.nr);
             break;
         }
         Wynik w;
@@ -236,7 +261,9 @@
             if (zly && !memo.contains(QString::number(c.nr))) w.okno = true;
         }
         if (zatrzymaj_) {
-            przerwany_ = true;
+            // w is not kept, since the hold may have cut its exchange short: the next run asks this
+            // controller again, before the others.
+            zatrzymanyNa(c.nr);
             break;
         }
         wyniki_.push_back(w);
@@ -251,6 +278,8 @@
 void SprawdzanieCzasu::zakoncz() {
     if (watek_.joinable()) watek_.join();
     bool zly = false;
+    // After a stopped run the last entry only marks the place: it has neither a version nor a clock
+    // outcome, so the loop writes nothing for it.
     for (const Wynik& w : wyniki_) {
         // Tests whether a version is present, not whether it is nonzero.
         if (w.wersja)
@@ -278,7 +307,8 @@
     }
     trwa_ = false;
     h_.JestSprawdzanieCzasu = false;
-    // A run stopped by a hold has not seen every controller: the check stays due.
+    // A run stopped by a hold has not seen every controller: the check stays due. wyniki_ and
+    // przerwany_ are left as they are, because the next run takes its first controller from them.
     if (!przerwany_) koniecPrzebiegu(zly);
     // The pass that started the check goes on with its polling cycle.
     dalej();
